In list-edit mode of the parent contact window, a renamed contact kind goes into the shared settings as soon as it is typed. Cancel only closes the window, so the new text stays in use for the rest of the session although kvt.dat never received it. A failed save leaves the same mismatch. Renames should take effect only when OK has saved them, and Cancel or a failed save should leave the settings as they were. While editing, the user should see how many kinds are renamed but unsaved, and be able to return a single kind to its saved text.

In list-edit mode, KindClicked takes a reference into s_.core.kvt.ContactKinds, asks for a new text and assigns the answer through that reference. The comment above the reference says so openly: the kind changes in memory at once, while kvt.dat is written only by OK. The Cancel button's handler is nothing but Unload(), and nothing there puts the earlier text back. Cancel therefore closes the window but cancels no rename.

Take a first kind saved as "Phone call" that the user renames to "Conference" before pressing Cancel. Under the present lines ContactKinds[0] is "Conference" from the moment the input box closes, and it is still "Conference" after Cancel. kvt.dat still holds "Phone call". The next time the window opens, FillKinds reads the settings and shows "Conference", and that probably lasts until the program reads kvt.dat again.

SaveKinds has the same weakness on its failure paths. When SaveContactKinds returns false, or throws a FileError, the window stays open and the settings keep the edited texts. The user is told that the list was not saved, yet the running program goes on using it. A rename of a kind already used in student records is exactly what the window's own warning text is about, so a rename the user believes was abandoned should not linger.

The cleanest cure is to stop treating the settings as the place where editing happens. The rows of ListContacts already hold one text per kind, in the same order, so they can be the draft. KindClicked then offers the row's text as the default and writes the answer back to the row only. The settings keep the saved texts until OK. Cancel stays a plain Unload(), because there is nothing left to undo, and the next load fills the list from the untouched settings.

The alternative is to keep the immediate assignment, remember the old kinds and restore them on unload. It needs a copy with a lifetime of its own and a flag for whether OK succeeded. The window is also shown modeless, so other windows could read an unsaved text in the meantime. With the rows as the draft, the unsaved state lives in one place and disappears with the window.

OK still has to put the draft into the settings first, because SaveContactKinds takes only the program state and writes the ContactKinds it finds there. SaveKinds therefore copies the kinds, moves the rows in, and calls it. If it returns false or throws a FileError, the copy goes back before the function returns. The rows are not touched in either case, so the user keeps the edited list on screen and can press OK again once the cause is gone.

With "Conference" typed over "Phone call", the new lines behave as follows. After the input box closes, row 0 shows "Conference" and ContactKinds[0] is still "Phone call". Cancel leaves it at "Phone call". OK with a successful save makes it "Conference" in memory and in kvt.dat, while OK with a failed save brings ContactKinds[0] back to "Phone call" and leaves "Conference" in the row.

Once renames are pending, the window should say so. Frame1 carries the caption from record mode, which asks the user to highlight a type of contact and does not describe what a click does here. In list-edit mode I use that caption for the state: an invitation to click a kind while nothing is renamed, and otherwise a count such as "1 kind renamed, not saved until OK". I prefer this to a question on Cancel, because Cancel asks nothing today and an extra box would get in the way of anyone who just wants to leave.

A draft also makes it easy to take back one mistake. As things stand, the user has to retype the old text from memory, since the default in the input box is already the new one. The saved text is still in the settings under the new scheme, so a Put Back button can copy it into the highlighted row. It is enabled only when that row differs from its saved kind, and its tooltip shows the text that would return.

I create the button in the constructor and look it up by name where it is needed, which the form base supports through FindAs. That leaves the class declaration alone. The button is hidden by design and made visible by UseListEditMode. Since Unload restores the design values, record mode never shows it, and Frame1 gets its usual caption back the same way. It sits at left 120 and is 1215 wide, so it ends at 1335, well clear of OK, which starts at 2340 in this mode.

Whether a kind counts as renamed is decided by comparing the row with the settings rather than by keeping a flag per row. Typing the saved text again therefore lowers the count on its own. The button must also follow the highlight when the input box is cancelled, because the click has already moved the highlight by then. For that reason KindClicked refreshes the display before it asks, and again after it has changed a row.

Rebuilding the rows must still happen under busy_, because selecting a row can raise the click event and KindClicked would ask again. I move the clear, fill and select sequence into one helper that sets and clears the flag, and both FillKinds and the row replacement go through it. Put Back also moves the focus to the list before its own button becomes disabled, so the keyboard focus ends up somewhere sensible.

One consequence deserves a remark: OK saves all the rows as the window shows them. If something else replaced the settings while the window was open, the differing rows would count as renames and OK would write the shown texts. I find that acceptable, because the user gets what is on screen and the count announces it. In addition, FreshParentContacts unloads the window before it is reused, so opening it for a student while renames are pending drops them just as Cancel does. I note that in its comment.

Tests should pin down that a rename followed by Cancel leaves ContactKinds as it was, and that OK puts the new text into both memory and kvt.dat. A damaged kvt.dat and a write error should each leave the settings at the old texts while the row keeps the new one. A test of Put Back should check the row, the caption and the disabled button afterwards, and also that no second input box opens. Finally, a window reopened in record mode should have the button hidden and the usual frame caption.

@@ -5,10 +5,17 @@
  * The mode is not stored but read from whether TextDate is visible, and OK and clicks on a kind
  * branch on it. The busy_ flag keeps changes made by the code from being handled as user input.
  * File errors from both kinds of saving are caught here and told to the user.
+ *
+ * In list-edit mode the rows of ListContacts are a draft. The settings keep the saved kinds until
+ * OK, so Cancel has nothing to undo, and a kind counts as renamed while its row differs from the
+ * settings. OK copies the rows into the settings and takes them out again if the save fails.
  */
 #include "entry/parentcontacts/frmParentContacts.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/records/StudentFile.h"
 #include "core/services/FileErrorMessage.h"
@@ -25,6 +32,67 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The button that returns the highlighted kind to its saved text. The constructor makes it, and it
+// is reached by this name; only list-edit mode shows it.
+constexpr const char* kPutBackName = "CommandPutBack";
+constexpr const char* kNoKindRenamed = "Click a kind to rename it";
+
+// The kind of this row as last saved, whatever the row shows.
+const std::string& SavedKind(const ProgramState& s, int row) {
+  return s.core.kvt.ContactKinds[static_cast<std::size_t>(row)];
+}
+
+// Whether the row's text waits for OK. A row of -1, for no highlight, is never renamed.
+bool RowRenamed(const ProgramState& s, ui::ListBox& list, int row) {
+  return row >= 0 && list.List(row) != SavedKind(s, row);
+}
+
+// Rebuilds the list, highlighting a row unless select is -1. Selecting a row can raise the click
+// event; without the busy flag, KindClicked would ask for a new text again straight after each
+// rename.
+void ShowRows(ui::ListBox& list, const std::vector<std::string>& rows, int select, bool& busy) {
+  busy = true;
+  list.Clear();
+  for (const std::string& row : rows) list.AddItem(row);
+  if (select >= 0) list.SetListIndex(select);
+  busy = false;
+}
+
+// Tells in list-edit mode how many renames wait for OK, and offers Put Back for the highlighted
+// kind if it is one of them.
+void ShowRenames(const ProgramState& s, frmParentContacts& window) {
+  ui::ListBox& list = window.ListContacts;
+  int renamed = 0;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (RowRenamed(s, list, row)) ++renamed;
+  }
+  if (renamed == 0) {
+    window.Frame1.SetCaption(kNoKindRenamed);
+  } else {
+    window.Frame1.SetCaption(std::to_string(renamed) + (renamed == 1 ? " kind" : " kinds") +
+                             " renamed, not saved until OK");
+  }
+  ui::CommandButton* putBack = window.FindAs<ui::CommandButton>(kPutBackName);
+  if (!putBack) return;
+  const int at = list.ListIndex();
+  const bool canPutBack = RowRenamed(s, list, at);
+  putBack->SetEnabled(canPutBack);
+  putBack->SetToolTipText(canPutBack ? "Saved text: " + SavedKind(s, at) : std::string());
+}
+
+// Changes one kind in the draft only and keeps it highlighted.
+void PutKindText(const ProgramState& s, frmParentContacts& window, int at, const std::string& text, bool& busy) {
+  ui::ListBox& list = window.ListContacts;
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.ListCount(); ++row) rows.push_back(row == at ? text : list.List(row));
+  ShowRows(list, rows, at, busy);
+  ShowRenames(s, window);
+}
+
+}  // namespace
 
 frmParentContacts::frmParentContacts(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   SetCaption(kContactCaption);
@@ -51,6 +119,11 @@
   Command2.SetCaption("Cancel");
   Command2.Move(5475, 3240, 915, 375);
   Command2.SetCancel(true);
+  // Left of where list-edit mode puts OK and Cancel, in the same row.
+  ui::CommandButton& putBack = Add<ui::CommandButton>(kPutBackName);
+  putBack.SetCaption("Put Back");
+  putBack.Move(120, 3240, 1215, 375);
+  putBack.SetVisible(false);
   EditWarning.SetCaption(kContactKindsWarning);
   EditWarning.Move(120, 2400, 4215, 675);
   EditWarning.SetBackColor(ui::Rgb(255, 255, 255));
@@ -76,7 +149,15 @@
   };
   TextStaff.OnChange = [this] { StaffTyped(); };
   Command1.OnClick = [this] { Ok(); };
+  // Renames not yet saved are only in the list's rows, so they go with the window.
   Command2.OnClick = [this] { Unload(); };
+  putBack.OnClick = [this] {
+    const int at = ListContacts.ListIndex();
+    if (!RowRenamed(s_, ListContacts, at)) return;
+    // The button is disabled once the saved text is back, so the focus leaves it first.
+    ListContacts.SetFocus();
+    PutKindText(s_, *this, at, SavedKind(s_, at), busy_);
+  };
 }
 
 // Runs at each load and relies on OpenFor having set opened_ beforehand, since the caption is
@@ -91,16 +172,11 @@
   for (const std::string& code : ContactStaffCodes(s_.core.StaffTable)) ListStaff.AddItem(code);
 }
 
-// Rebuilds the list from the settings in memory. A select of -1 leaves no kind highlighted, which
-// OK in record mode answers with a warning.
+// Rebuilds the list from the settings in memory, which drops any renames not yet saved. A select of
+// -1 leaves no kind highlighted, which OK in record mode answers with a warning.
 void frmParentContacts::FillKinds(int select) {
-  // Selecting a row can raise the click event; without the flag, KindClicked would ask for a new
-  // text again straight after each rename.
-  busy_ = true;
-  ListContacts.Clear();
-  for (const std::string& kind : s_.core.kvt.ContactKinds) ListContacts.AddItem(kind);
-  if (select >= 0) ListContacts.SetListIndex(select);
-  busy_ = false;
+  const auto& saved = s_.core.kvt.ContactKinds;
+  ShowRows(ListContacts, std::vector<std::string>(saved.begin(), saved.end()), select, busy_);
 }
 
 void frmParentContacts::UseListEditMode() {
@@ -113,6 +189,9 @@
   Image1.SetVisible(false);  // the warning takes its place and must be read whole
   EditWarning.SetVisible(true);
   SetCaption(kContactKindsCaption);
+  if (ui::CommandButton* putBack = FindAs<ui::CommandButton>(kPutBackName)) putBack->SetVisible(true);
+  // Replaces the frame's record-mode caption; the next unload brings that one back.
+  ShowRenames(s_, *this);
   // The narrower window keeps OK and Cancel under the list's right edge.
   Command1.Move(2340, 3240, 915, 375);
   // 3420 + 915 gives 4335, the same right edge as Frame1 with 120 + 4215.
@@ -146,10 +225,11 @@
   if (busy_ || !ListEditMode()) return;
   const int at = ListContacts.ListIndex();
   if (at < 0) return;
-  // A reference into the shared settings: the assignment below changes the kind in memory at once,
-  // while kvt.dat is written only by OK.
-  std::string& kind = s_.core.kvt.ContactKinds[static_cast<std::size_t>(at)];
-  const std::optional<std::string> typed = AskText(s_, "Enter the new text for:", "Edit this item", kind);
+  // The click has moved the highlight, so Put Back must follow it even if the box is cancelled.
+  ShowRenames(s_, *this);
+  // The row's own text is offered, so a second rename starts from the first one.
+  const std::string shown = ListContacts.List(at);
+  const std::optional<std::string> typed = AskText(s_, "Enter the new text for:", "Edit this item", shown);
   if (!typed) return;
   const std::string text = StorableKindText(*typed, at);
   if (text.empty()) {
@@ -158,8 +238,8 @@
     if (at == 0 && !Trim(*typed).empty()) Tell(s_, kFirstKindRefused, ui::MsgIcon::Exclamation, "Edit this item");
     return;
   }
-  kind = text;
-  FillKinds(at);
+  // Only the row changes; the settings and kvt.dat get the text from OK.
+  PutKindText(s_, *this, at, text, busy_);
 }
 
 void frmParentContacts::Warn(const char* text) {
@@ -177,11 +257,22 @@
 }
 
 void frmParentContacts::SaveKinds() {
+  // SaveContactKinds writes the kinds it finds in the settings, so the draft has to go there first.
+  // The old kinds are kept to put back if kvt.dat does not take the new ones.
+  auto& kinds = s_.core.kvt.ContactKinds;
+  const auto before = kinds;
+  for (int row = 0; row < ListContacts.ListCount(); ++row) {
+    kinds[static_cast<std::size_t>(row)] = ListContacts.List(row);
+  }
   try {
-    // On false the damage has already been reported, so the window just stays open with the kinds
-    // as edited.
-    if (!SaveContactKinds(s_)) return;
+    if (!SaveContactKinds(s_)) {
+      // The damage has already been reported, so the window just stays open with the rows as
+      // edited.
+      kinds = before;
+      return;
+    }
   } catch (const FileError& e) {
+    kinds = before;
     Tell(s_, "Your Parent Contact List was not saved. " + FileErrorMessage(s_, e), ui::MsgIcon::Critical,
          kContactKindsCaption);
     return;
@@ -231,7 +322,7 @@
   auto* window = WindowToOpen<frmParentContacts>(s);
   if (!window) return nullptr;
   // Load should run Fill for the new student even if the window was still loaded from an earlier
-  // use.
+  // use. Renames left unsaved in that earlier use are dropped here, as on Cancel.
   window->Unload();
   window->OpenFor(student);
   window->Load();
